The corpus benchmarks can report figures that mean nothing. If the corpus file cannot be opened, or holds no usable formula, they time an empty loop and show zero formulas per second as though the run had succeeded. A formula that does not parse still counts towards the rate, although it is never laid out. Such a run should appear as an error with its reason. Otherwise, the corpus benchmarks should time and count only formulas that parse, and the results should show how many were left out, so that rates can be trusted and compared.

All three corpus benchmarks get their input from corpus(), and corpus() has no way to say that something went wrong. When file.open fails it returns an empty QStringList, which looks the same as a file with nothing but comments in it. The benchmark then runs its timed loop over zero formulas and finishes normally. A wrong path in the build therefore shows up as a very fast iteration and a rate of zero, which is easy to overlook or to record as a baseline.

The second problem is in the rate. BM_ParseAndLayoutCorpus only lays out a formula when MathParser::parse returns true, yet formulas.size() covers the whole list. A formula the parser rejects costs part of a parse and no layout, but it counts as a full formula. The more formulas fail, the better the figure can look, so a parser regression could pass for a speed-up. BM_ParseCorpus has a milder form of this, because a parse that gives up early is counted like a complete one.

Both problems come from the same place: the list handed to the benchmarks is not the set of formulas they are meant to measure. I therefore fix it in corpus() rather than in each loop. It takes the benchmark::State, parses each candidate line once before timing starts, and returns only those that parse. formulas.size() is then the right multiplier for the rate, and the three counter expressions can stay as they are.

The alternative is to count successes inside the timed loops. That would correct the numerator, but the time spent on rejected formulas would stay in the denominator, and the same bookkeeping would have to be repeated in each benchmark. Another option is to fail the whole run at the first formula that does not parse. That is too strict for a benchmark, because one unsupported construct would hide the timings of everything else. Leaving such formulas out and reporting their number keeps the result useful without hiding the loss.

The number goes into state.counters as "unparsed", beside the existing "formulas/s". It is a plain counter, not a rate, so it does not depend on the iteration count. It matters because the filtered set can change when the parser changes: two runs with different "unparsed" values have not timed the same formulas, and the reader should see that before comparing their rates.

For the unusable cases I use SkipWithError, which is the library's own way to mark a benchmark as failed. If the file does not open, the message contains the file name and errorString(), since the path and the cause are what someone needs to fix it. If the file opens but no formula is left, a fixed message says so. That one check covers an empty file, a file of blank and % lines, and a file in which every formula is rejected. Each benchmark returns as soon as the list is empty, which the library allows after SkipWithError, so no rate is calculated for a skipped run.

Take a corpus of 400 formulas of which 10 do not parse. At present, three iterations of BM_ParseAndLayoutCorpus count 1,200 formulas, although only 1,170 layouts are done. With the filter, corpus() returns 390 formulas, the same three iterations count 1,170, and "unparsed" is 10. Now take a path that does not exist. At present the list is empty and the count is 3 times 0, so the rate is zero with no error. Afterwards, the benchmark is reported as skipped, with a message that starts with "cannot open".

The extra parse happens before the timed loop, so it adds setup time but no measured time. The library may call a benchmark function more than once while it settles on an iteration count, and the file is already read on each of those calls, so one more pass over it is acceptable. The parser may build some tables on its first call, and that cost would now probably fall outside the timing, which suits a steady-state measurement. The parser's interface declares no result cache, so the timed parses should still do their full work.

BM_PaintCorpus goes through MathTypesetter::typeset, which gives back an invalid MathFormula when a formula cannot be typeset. I expect that to happen only when the parse fails, because MathLayout::layout has no way to report an error, but this still has to be checked in the typesetter. If it holds, every formula painted in the loop is a real one. The comments in BM_ParseAndLayoutCorpus about failed formulas also need correcting, since they describe the old counting.

A check should pin down four inputs. A missing file must give an error for all three corpus benchmarks. A file with only blank and % lines must give the other error. A small file with a known number of rejected formulas must show that number in "unparsed" while the rate covers the rest. A corpus that parses completely must show "unparsed" as 0 and count the same formulas as today.

@@ -16,27 +16,46 @@
 namespace {
 
 // Reads the formulas from the file named by VERBISLE_MATH_CORPUS, one per line, skipping blank
-// lines and lines that start with %. If the file cannot be opened, the list is empty, so each
-// benchmark below times an empty loop and reports zero formulas per second instead of failing.
-QStringList corpus() {
+// lines and lines that start with %. Only formulas that parse are returned; the number of the
+// others is the "unparsed" counter of `state`. If the file cannot be opened, or no formula is
+// left, `state` is marked as skipped with an error and the list is empty.
+QStringList corpus(benchmark::State &state) {
     QFile file(QStringLiteral(VERBISLE_MATH_CORPUS));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString message =
+            QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        state.SkipWithError(message.toUtf8().constData());
         return {};
+    }
     QStringList out;
+    int unparsed = 0;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         // The line is trimmed before both checks, so a line of only spaces counts as blank and an
         // indented % line is dropped too.
-        if (!line.isEmpty() && !line.startsWith(u'%'))
+        if (line.isEmpty() || line.startsWith(u'%'))
+            continue;
+        // Parsed once here, outside the timing, so that the benchmarks time and count the same
+        // formulas.
+        MathFormulaTree tree;
+        QString error;
+        if (MathParser::parse(line, &tree, &error))
             out << line;
+        else
+            ++unparsed;
     }
+    state.counters["unparsed"] = double(unparsed);
+    if (out.isEmpty())
+        state.SkipWithError("the corpus has no formula that parses");
     return out;
 }
 
 } // namespace
 
 static void BM_ParseAndLayoutCorpus(benchmark::State &state) {
-    const QStringList formulas = corpus();
+    const QStringList formulas = corpus(state);
+    if (formulas.isEmpty())
+        return; // corpus() has set the error
     // Arg(1) lays the formulas out in display mode and Arg(0) inline; the registration below runs
     // display first.
     const bool display = state.range(0) != 0;
@@ -45,21 +64,23 @@
             MathFormulaTree tree;
             QString error;
             // The tree and error are made fresh for each formula, so nothing carries over from one
-            // formula to the next. A formula that fails to parse is not laid out, so it adds only
-            // its parse time.
+            // formula to the next. corpus() returns only formulas that parse, so each one is laid
+            // out as well.
             if (MathParser::parse(tex, &tree, &error))
                 benchmark::DoNotOptimize(MathLayout::layout(tree, display));
         }
     }
-    // As a rate, the count is divided by the elapsed time. It counts every formula, including ones
-    // that failed to parse: 3 iterations over 400 formulas count 1,200.
+    // As a rate, the count is divided by the elapsed time. It leaves out the formulas that do not
+    // parse: 3 iterations over a corpus of 400 formulas, 10 of them unparsed, count 1,170.
     state.counters["formulas/s"] = benchmark::Counter(double(state.iterations()) * formulas.size(),
                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseAndLayoutCorpus)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 static void BM_ParseCorpus(benchmark::State &state) {
-    const QStringList formulas = corpus();
+    const QStringList formulas = corpus(state);
+    if (formulas.isEmpty())
+        return; // corpus() has set the error
     for (auto _ : state) {
         for (const QString &tex : formulas) {
             MathFormulaTree tree;
@@ -73,7 +94,9 @@
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 
 static void BM_PaintCorpus(benchmark::State &state) {
-    const QStringList formulas = corpus();
+    const QStringList formulas = corpus(state);
+    if (formulas.isEmpty())
+        return; // corpus() has set the error
     std::vector<MathFormula> typeset;
     // Typesetting is done once, before the timed loop, so the loop measures painting alone.
     for (const QString &tex : formulas)
